See-through objects that share a mesh, layer and far-mesh settings are drawn in one call, and inside that call they appear in whatever order the batch happens to hold them. When such objects overlap on screen, a near one can be blended before the one behind it, so the picture is wrong and can change as members join or leave. Within each transparent draw item, instances should come farthest first, with ties kept in batch order. Culling, item ranges and distances, and the instance order of the other shadings should stay as they are.

The loop in `take` walks a batch in index order and pushes each instance that survives the distance, far-mesh and frustum tests straight into `instances_`. The draw item then covers that range through `first` and `count`. Nothing orders the instances inside the range, so a see-through batch is packed in the order of `b.instances`.

That order has nothing to do with depth. `BatchSet` fills the gap left by a departing renderer with the last member, so it is not even a stable creation order. `VisibleSet` promises that see-through items go farthest first so they blend over what lies behind them, but this only orders one item against another. An instanced draw processes its instances in sequence, so alpha blending inside an item follows the packed order, and it gives the wrong colour wherever a nearer instance comes before a farther one it overlaps.

Take an eye at the origin and a transparent batch with no far mesh, whose three visible instances have radius 1 and centres at distances 10, 30 and 20, in that batch order. At present they are packed as 10, 30, 20, so the nearest is blended first and the other two are painted over it. With the new ordering their far sides lie at 11, 31 and 21, and they are packed as 30, 20, 10. The item is the same either way: `count` is 3, `nearest` is 9 and `farthest` is 31.

I order by `distance + radius` rather than by centre distance, because that is the value the item already keeps as its `farthest`. The first packed instance is then the one that defines the item's `farthest`, and one measure serves both levels. Equal distances need a rule too, since `std::sort` gives no guarantee about ties. Falling back to the batch index keeps the present order for them and stops coincident instances from swapping between frames.

The sort cannot work on `instances_` directly, because `InstanceData` carries a matrix and a colour but no distance. Sorting small records of a distance and an index, and copying each instance once afterwards, also avoids swapping whole matrices. The records need storage, and a member would mean changing the class, so I keep a `thread_local` vector beside the helper. `take` clears it before use and does not call itself, so one per thread is enough, and it keeps its capacity between calls.

Another way would be to sort all see-through instances across batches and start a new item whenever the batch changes. That would also handle two different meshes that interleave in depth, but it gives up the rule of one item per batch, or two with a far mesh, and could multiply the draw calls. Ordering within the item corrects the batch's own overlaps at no extra draw call, so I stay with that. Near and far meshes are taken in separate calls, so each of their items gets its own ordering.

One input needs care. If a sphere holds a NaN, the comparison `distance - radius > maxDistance` is false, so the instance is not rejected there, and it may reach the sort. `std::sort` requires a consistent ordering, which NaN breaks. `std::max(0.0f, reach)` returns 0 when `reach` is NaN, so such an instance sorts as the nearest instead of causing undefined behaviour. For ordinary spheres `reach` is not negative, so the value passes through unchanged.

The other shadings keep pushing directly and pay only for a branch and clearing an empty or leftover vector. `count` has to be computed after the deferred instances are packed, otherwise a see-through batch would yield no item at all. A test should pin down the 10, 30, 20 case, a tie that stays in batch order, a culled instance in the middle of a transparent batch, and a lit batch that keeps its order. It should also check that `first` and `count` still cover exactly the packed range when a transparent batch has both near and far instances.

@@ -1,8 +1,9 @@
 /*
  * Culls the batches for one camera and packs the surviving instances into one array, with draw
  * items that index into it. collect runs once per shading, take tests one batch against distance
- * and frustum, and sortPass orders the items just added. Items refer to batches by pointer, so
- * they hold only while those batches live.
+ * and frustum, and sortPass orders the items just added. Inside a transparent item the instances
+ * are ordered too, farthest first; in the others they keep the batch's order. Items refer to
+ * batches by pointer, so they hold only while those batches live.
  */
 #include "engine/render/visible_set.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A transparent instance that passed the tests and waits to be packed in blending order.
+struct PendingInstance {
+    float farthest;       // distance from the camera to the far side of its sphere
+    std::uint32_t index;  // into the batch's instances
+};
+
+// Scratch for one take, kept between calls so that its capacity is reused.
+thread_local std::vector<PendingInstance> pending;
+
+// Appends the pending instances of b to out, farthest first, by the same measure an item keeps
+// as its farthest. Ties stay in batch order, so equal distances do not flicker between frames.
+void packFarthestFirst(const Batch& b, std::vector<InstanceData>& out) {
+    std::sort(pending.begin(), pending.end(), [](const PendingInstance& x, const PendingInstance& y) {
+        if (x.farthest != y.farthest) return x.farthest > y.farthest;
+        return x.index < y.index;
+    });
+    for (const PendingInstance& p : pending) out.push_back(b.instances[p.index]);
+}
+
+}  // namespace
 
 void VisibleSet::collect(const BatchSet& batches, const Frustum& frustum, glm::vec3 eye, float maxDistance,
                          std::uint32_t layerMask) {
@@ -48,6 +72,10 @@
     // A draw distance of zero or less means no limit of the batch's own.
     if (b.drawDistance > 0.0f) maxDistance = std::min(maxDistance, b.drawDistance);
     auto first = static_cast<std::uint32_t>(instances_.size());
+    // One draw call blends its instances in the order they are packed, so transparent ones wait
+    // until all that are visible are known.
+    const bool blended = b.shading == Shading::Transparent;
+    pending.clear();
     float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
     for (std::size_t i = 0; i < b.instances.size(); ++i) {
         glm::vec3 center(b.spheres[i]);
@@ -59,10 +87,17 @@
         // Near and far split at the centre, so each instance lands in exactly one.
         if (b.farMesh && (distance > b.farDistance) != far) continue;
         if (!frustum.intersectsSphere(center, radius)) continue;
-        instances_.push_back(b.instances[i]);
+        float reach = distance + radius;
+        if (blended) {
+            // With 0 as its first argument std::max turns a NaN into 0; a NaN would break the sort.
+            pending.push_back({std::max(0.0f, reach), static_cast<std::uint32_t>(i)});
+        } else {
+            instances_.push_back(b.instances[i]);
+        }
         nearest = std::min(nearest, distance - radius);
-        farthest = std::max(farthest, distance + radius);
+        farthest = std::max(farthest, reach);
     }
+    if (blended) packFarthestFirst(b, instances_);
     auto count = static_cast<std::uint32_t>(instances_.size()) - first;
     // A batch with nothing visible leaves no item, so count is at least 1 in those that exist.
     if (count > 0) items_.push_back({&b, far, first, count, nearest, farthest});
